The mapping from a CompressionLevel to encoder settings is hard to check. The numbers of one preset are spread over separate constants and assembled by position, and Custom clamps its number in a different way for almost every codec. The stream is also taken apart in three places, each with its own copy of the teardown order, and one comment there is wrong about a second finish(). Let each preset be readable in one place, clamp Custom uniformly, and keep the teardown order in one place. Resulting levels, errors and returned volumes must stay the same.

The constants at the top are grouped by codec, while the code that uses them is grouped by preset. To learn what Max means, I have to read kGzipMaxLevel, kBzip2Level, kXzMaxPreset and kZstdMaxLevel, and then find the assignment in tar_stream_levels that puts them together. That assignment is positional, with five values of mostly interchangeable integer types, so a swapped pair such as the xz preset and the zstd level would compile without complaint.

TarStreamLevels already is the record of one preset, so the natural form is one constant of that type per preset: kFastLevels, kNormalLevels and kMaxLevels. The project is C++20, so designated initializers can name every field, and a swapped pair becomes visible or a compile error. The struct is an aggregate with default member initializers, which makes it usable as a constexpr object without touching its declaration.

With these constants, the named kinds in tar_stream_levels become plain returns. Store and Fast still share the same settings. The present code also leaves a default-constructed TarStreamLevels in place for a kind outside the enumeration, because the switch then assigns nothing. I keep that with a final return of an empty initializer, which also avoids a compiler warning about a path without a return value.

The Custom branch is the least regular part. gzip is limited by an if/else that also picks the XFL byte, bzip2 by a conditional around std::min, xz by a bare std::min, and zstd by another conditional around std::min. All of them do the same thing, which is to bring n into the range the codec is given. I move this into custom_levels, where gzip and xz take std::min because 0 is allowed for them, and bzip2 and zstd take std::clamp with a lower bound of 1.

The upper bounds for gzip, bzip2 and xz come from kMaxLevels, because the Max preset already uses the highest number for those three codecs. zstd is the exception: Max stops at 19 while a Custom number may go to 22, so kZstdTopLevel and its comment stay. Using kMaxLevels.zstd as the cap would look consistent, but it would silently turn Custom 20, 21 and 22 into 19.

The XFL byte needs care at its boundaries. Today n >= 9 gives kGzipXflMax, n <= 1 gives kGzipXflFast, and everything between gives kGzipXflNormal. Once l.gzip is clamped to 9, testing it for equality with kMaxLevels.gzip is the same as testing n >= 9, and the comparison with kFastLevels.gzip covers 0 and 1 as before. The byte ends up in the gzip header, so it must not change for any level.

Take Custom with n = 0. The present lines go through the else branch, giving gzip 0 with the fast XFL, then bzip2 1 through its conditional, xz 0, and zstd 1 through kZstdFastLevel. The new lines give min(0, 9) = 0 for gzip, the fast XFL because 0 <= 1, clamp(0, 1, 9) = 1 for bzip2, 0 for xz and clamp(0, 1, 22) = 1 for zstd. Now take n = 30: both versions give gzip 9 with the max XFL, bzip2 9, xz 9 and zstd 22.

The second repetition is the teardown. When the encoder is refused, create() resets buffer_ and moves *output_ back into the caller's variable. finish() resets the encoder and the buffer and moves *output_ into its result. abandon() does the same sequence again. The order matters because the encoder writes into the buffer and the buffer refers to *output_, and at present that rule has to be respected separately in each of these places.

abandon() already is the complete sequence, so the other two can end in it. In create(), encoder_ has not been assigned yet when the set-up fails, so the encoder reset does nothing, and what remains is exactly the buffer reset followed by the move. The caller's output is still assigned before the error is returned. A new private helper would be an alternative, but it needs a declaration in the class and would only duplicate abandon() under another name.

In finish() I keep the explicit encoder_.reset() ahead of the flush, although abandon() would drop the encoder as well. Leaving it to abandon() would destroy the encoder after the flush instead of before it. That is probably harmless, but it relies on what encoder destructors do with their sink, and I gain only one line by depending on it. With the reset kept, the one in abandon() finds a null pointer. The status is moved first in the braced initializer and abandon() runs afterwards, so a failed flush still reports its error, and the buffer's destructor still makes its last attempt with the result ignored.

One comment in finish() does not hold. It says that a second call would hand back an empty writer, but buffer_ is already null by then, so a second call with a successful status would call flush() through a null pointer. The class documents finish() as something to call once, so I do not add support for a second call; I just let the false statement go.

The comments on abandon() have to widen, since it now serves a refused set-up and a completed stream as well as a discarded one. The remark that buffered bytes go to an output that is deleted next applies only when something is still held. After a successful flush or a refused set-up the buffer is empty, so its destruction writes nothing, and the comment should say so. The ordering rule that create() explained moves here too, next to the statements it governs.

A test should pin the level mapping with the named kinds and with Custom at 0, 1, 2, 8, 9, 19, 22 and 30, because those values sit on, beside or past the bounds of the XFL choice and the clamps. The tar writer test already calls tar_stream_levels, so that is the obvious home for any value it lacks. For the teardown, a useful check is that finish() on a plain tar and on a compressed one hands back volumes holding the whole stream, and that a failing flush returns both the error and the volumes.

@@ -7,55 +7,44 @@
 namespace varmo {
 namespace {
 
-constexpr unsigned kGzipFastLevel = 1;
-constexpr unsigned kGzipNormalLevel = 6;
-constexpr unsigned kGzipMaxLevel = 9;
-constexpr unsigned kBzip2Level = 9;
-constexpr std::uint32_t kXzFastPreset = 1;
-constexpr std::uint32_t kXzNormalPreset = 6;
-constexpr std::uint32_t kXzMaxPreset = 9;
-constexpr int kZstdFastLevel = 1;
-constexpr int kZstdNormalLevel = 6;
-constexpr int kZstdMaxLevel = 19;
+// What each preset gives the encoders; bzip2 runs at its top level in all of them. The gzip, bzip2
+// and xz numbers of Max are also the highest those codecs take, so they cap Custom numbers too.
+constexpr TarStreamLevels kFastLevels{.gzip = 1, .gzip_xfl = codecs::kGzipXflFast, .bzip2 = 9, .xz = 1, .zstd = 1};
+constexpr TarStreamLevels kNormalLevels{.gzip = 6, .gzip_xfl = codecs::kGzipXflNormal, .bzip2 = 9, .xz = 6, .zstd = 6};
+constexpr TarStreamLevels kMaxLevels{.gzip = 9, .gzip_xfl = codecs::kGzipXflMax, .bzip2 = 9, .xz = 9, .zstd = 19};
 // Only Custom numbers reach this cap, so they can go past the Max preset's zstd 19.
 constexpr int kZstdTopLevel = 22;
 
+// The number clamped per codec: n=4 gives gzip 4 (normal xfl), bzip2 4, xz 4, zstd 4; n=0 gives
+// gzip 0 (fast xfl), bzip2 1, xz 0, zstd 1; n=30 gives gzip 9 (max xfl), bzip2 9, xz 9, zstd 22.
+TarStreamLevels custom_levels(std::uint32_t n) noexcept {
+    TarStreamLevels l;
+    l.gzip = std::min<unsigned>(n, kMaxLevels.gzip);
+    if (l.gzip <= kFastLevels.gzip) {
+        l.gzip_xfl = kFastLevels.gzip_xfl;
+    } else {
+        l.gzip_xfl = l.gzip == kMaxLevels.gzip ? kMaxLevels.gzip_xfl : kNormalLevels.gzip_xfl;
+    }
+    // The bzip2 and zstd encoders take levels from 1, so 0 is raised to 1.
+    l.bzip2 = std::clamp<unsigned>(n, 1, kMaxLevels.bzip2);
+    l.xz = std::min<std::uint32_t>(n, kMaxLevels.xz);
+    l.zstd = static_cast<int>(std::clamp<std::uint32_t>(n, 1, kZstdTopLevel));
+    return l;
+}
+
 }  // namespace
 
-// Store and Fast share the fast settings. For Custom, the number is clamped per codec: n=4 gives
-// gzip 4 (normal xfl), bzip2 4, xz 4, zstd 4; n=0 gives gzip 0 (fast xfl), bzip2 1, xz 0, zstd 1;
-// n=30 gives gzip 9 (max xfl), bzip2 9, xz 9, zstd 22.
+// Store and Fast share the fast settings.
 TarStreamLevels tar_stream_levels(CompressionLevel level) noexcept {
     using Kind = CompressionLevel::Kind;
-    TarStreamLevels l;
     switch (level.kind) {
     case Kind::Store:
-    case Kind::Fast:
-        l = {kGzipFastLevel, codecs::kGzipXflFast, kBzip2Level, kXzFastPreset, kZstdFastLevel};
-        break;
-    case Kind::Normal:
-        l = {kGzipNormalLevel, codecs::kGzipXflNormal, kBzip2Level, kXzNormalPreset, kZstdNormalLevel};
-        break;
-    case Kind::Max:
-        l = {kGzipMaxLevel, codecs::kGzipXflMax, kBzip2Level, kXzMaxPreset, kZstdMaxLevel};
-        break;
-    case Kind::Custom: {
-        const std::uint32_t n = level.number;
-        if (n >= kGzipMaxLevel) {
-            l.gzip = kGzipMaxLevel;
-            l.gzip_xfl = codecs::kGzipXflMax;
-        } else {
-            l.gzip = n;
-            l.gzip_xfl = n <= kGzipFastLevel ? codecs::kGzipXflFast : codecs::kGzipXflNormal;
-        }
-        // bzip2 has no level 0, so 0 is raised to 1.
-        l.bzip2 = n == 0 ? 1 : std::min<unsigned>(n, kBzip2Level);
-        l.xz = std::min<std::uint32_t>(n, kXzMaxPreset);
-        l.zstd = n == 0 ? kZstdFastLevel : static_cast<int>(std::min<std::uint32_t>(n, kZstdTopLevel));
-        break;
+    case Kind::Fast: return kFastLevels;
+    case Kind::Normal: return kNormalLevels;
+    case Kind::Max: return kMaxLevels;
+    case Kind::Custom: return custom_levels(level.number);
     }
-    }
-    return l;
+    return {};  // no such kind: the defaults of TarStreamLevels
 }
 
 TarOutputStream::TarOutputStream(MultiVolumeWriter output)
@@ -88,10 +77,7 @@
     }
     if (!encoder) {
         // Nothing has been written: give the output back untouched.
-        stream->buffer_.reset();
-        // The buffer refers to *output_, so it is destroyed first; only then are the volumes moved
-        // back into the caller's variable.
-        output = std::move(*stream->output_);
+        output = std::move(*stream).abandon();
         return std::move(encoder).error();
     }
     stream->encoder_ = std::move(*encoder);
@@ -113,20 +99,21 @@
     // successful encoder finish, so status holds the first error.
     encoder_.reset();
     if (status) status = buffer_->flush();
-    // After a failure the buffer's destructor tries once more and ignores
-    // the result; the output is discarded anyway.
-    buffer_.reset();
-    // The volumes are moved out of their holder, leaving it empty; a second call would hand back
-    // that empty writer.
-    return Finished{std::move(status), std::move(*output_)};
+    // After a failure the buffer's destructor, run by abandon(), tries once
+    // more and ignores the result; the output is discarded anyway.
+    return Finished{std::move(status), std::move(*this).abandon()};
 }
 
-// Rvalue-qualified: it is called on a stream the caller is giving up, and the compressed tail is
-// never produced.
+// The one place that takes the stream apart; create() ends here when an encoder is refused, and
+// finish() once it has its status. Rvalue-qualified: it is called on a stream that is given up. An
+// encoder still held is dropped unfinished, so its compressed tail is never produced.
 MultiVolumeWriter TarOutputStream::abandon() && {
+    // The encoder writes into the buffer and the buffer refers to *output_, so they go in this
+    // order, and only then are the volumes moved out.
     encoder_.reset();
-    // What the buffer still holds goes to an output that is deleted next
-    // (and refused at once when cancelled).
+    // Empty after a refused set-up or a successful flush. Otherwise what the
+    // buffer still holds goes to an output that is deleted next (and refused
+    // at once when cancelled).
     buffer_.reset();
     return std::move(*output_);
 }
